Fatigue setting in, the refreshed state wearing off and a timed production order finishing are not announced today. The player record changes and, at most, a HUD icon switches. Someone away from home has no cue to go back to the stove or the work table, or to sleep.

Show a HUD toast in the player's language when each of these happens, once per occurrence. An order's toast should give the number of items ordered. An order of no items must stay silent. If fatigue and the end of the refreshed state fall in the same step, announce just the fatigue. Timing and counting must not change.

The rules here are driven by the clock. `refreshComposeData` compares the game time with `PlayerData::m_lastSleepTime` and flips `m_isPiLao` and `m_isHealth`, while `catchUp` raises the finished count of an order. When a flag flips, the only thing the player can notice is a different `showHealthBut` call. When an order reaches its last item, `catchUp` writes the count and returns nothing, so neither `refreshFood_zaotai` nor `refreshFood_gongzuo` can tell that anything happened. The top comment says these orders advance while the player is away from home, which is exactly when the player cannot see the stove or the work table.

What is missing is the moment of change. For the two flags it is already in the conditions: `!m_isPiLao && d > kFatigueAfter` holds only on the step where fatigue sets in, and `m_isHealth && d > kRefreshedFor` only on the step where the refreshed state ends. Once the flags are written, that information is gone. I therefore evaluate both conditions into local booleans before writing, use them for the same assignments, and use them again when the HUD is refreshed. The thresholds stay strict, and the branch that clears fatigue stays as it is.

For orders, the natural place to detect the moment is `catchUp`, because it holds the finished count both before and after the step. I make it return a bool that is true only when this step brings the count up to the number ordered. The alternative is to have each caller save the old count and compare it afterwards, which would write the same comparison twice. Another alternative is a "told already" flag, but that would need new state on the controller or in the player record. The transition itself is enough, since a count that has already reached the order cannot reach it again.

Take a stove order of 3 items at 600 game seconds each, with 2 finished and the last finish time at 21000. At game time 21600, `n` is 1 and the count becomes 3. Today that is all that happens. With the change, `catchUp` returns true and the toast reads "The stove has finished your order: 3". At 22200, `n` is 1 again and the last finish time still moves to 22200, as it does now, but the count is already 3, so the function returns false and nothing is shown.

A jump of the clock works the same way. If the order above stands at 0 finished and the time goes straight from 21000 to 24000, `n` is 5, `std::min` caps the count at 3, and there is one toast rather than one per item. I leave the dropped remainder alone: the comment on `catchUp` describes it as intended, and changing it would alter production speed.

The order of no items needs care. The comment in `refreshFood_gongzuo` says such an order still moves its clock on and finishes nothing. The finished count in `PlayerData` defaults to -1, so with 0 ordered a step can raise it from -1 to 0, which equals the number ordered. A plain equality test would then announce an order of zero items. The return value therefore also requires `ordered > 0`, while the count and the clock are written exactly as before.

Fatigue works out like this. `kFatigueAfter` is 172800 seconds, so with a last sleep time of 0 the flag stays false at 172800 and becomes true at 172860. That step now also shows the fatigue toast, and on the next one `m_isPiLao` is already true, so the local boolean is false. If a long jump ends the refreshed state in the same step, both booleans are true. I announce only the fatigue then, because it is what the player has to act on and it makes the other message pointless. Recovering from fatigue stays silent, since the player has just rested.

The texts live as pairs of English and Chinese strings next to the time constants, and `byLanguage` picks one, which is what that helper exists for. Two small functions pass the result to `showDefaultToast`, and the one for orders appends the number of items. Both the toast and the language helper come from headers this code already uses. The only new include is `<string>`, for `std::to_string`.

Without a HUD the rules still have to run, so the order toast checks the pointer and says nothing when there is none, and the fatigue and refreshed toasts sit inside the existing HUD block. A change that happens at that point is not announced later. I accept this, because the HUD is probably missing only during loading. One thing still has to be checked: two orders can finish in the same step, which gives two `showDefaultToast` calls in a row, and I have to confirm that the HUD shows both legibly.

Tests should pin one toast on the step that finishes an order, none on the following steps, and none for an order of 0 items whose count starts at -1. They should also cover fatigue at exactly 172800 and just above it, the refreshed state ending on its own, and both ending in one jump with only the fatigue text shown. Running the same cases without a HUD should leave the flags, counts and finish times at the values they have today.

@@ -1,9 +1,12 @@
 // The rules that follow time rather than events, once a frame: the Escape pause, stamina,
 // the fatigue and refreshed flags of the player record, and the catch-up of the two timed
 // production orders (they advance with the game clock while the player is away from home).
+// Fatigue setting in, the refreshed state wearing off and an order being finished are each
+// told to the player once, as a toast on the HUD.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "combat/player/player_logic.hpp"
 #include "engine/core/input.hpp"
@@ -21,14 +24,37 @@
 constexpr int64_t kFatigueAfter = 2 * 86400;  // game seconds since the last rest
 constexpr int64_t kRefreshedFor = 2 * 3600;
 
+// What the player is told when time alone has changed something.
+struct Notice {
+  const char* english;
+  const char* chinese;
+};
+constexpr Notice kFatigueSetIn{"You are exhausted. Get some rest!", "你已经疲劳了, 快去休息吧!"};
+constexpr Notice kRefreshedOver{"You no longer feel refreshed.", "神清气爽的状态结束了!"};
+constexpr Notice kStoveDone{"The stove has finished your order: ", "炉灶的订单已完成: "};
+constexpr Notice kWorkTableDone{"The work table has finished your order: ", "工作台的订单已完成: "};
+
+void tell(GameView& hud, const Notice& notice) {
+  hud.showDefaultToast(vorn::Common::byLanguage(notice.english, notice.chinese));
+}
+
+// The notice ends with the number of items ordered. Without a HUD nothing is said, then or later.
+void tellOrderDone(GameView* hud, const Notice& notice, int items) {
+  if (!hud) return;
+  hud->showDefaultToast(vorn::Common::byLanguage(notice.english, notice.chinese) + std::to_string(items));
+}
+
 // Finished items of one order, brought up to the game time. The remainder of the division is
 // not carried over: each step restarts the item under way.
-void catchUp(int& lastFinTime, int& finished, int ordered, int timePerItem) {
+// True only on the step that finishes the last item; an order of no items never gets there.
+bool catchUp(int& lastFinTime, int& finished, int ordered, int timePerItem) {
   const int now = TimeUnit::GameTime.AllTime;
   const int n = timePerItem == 0 ? 0 : (now - lastFinTime) / timePerItem;
-  if (n <= 0) return;
+  if (n <= 0) return false;
   lastFinTime = now;
-  if (finished < ordered) finished = std::min(ordered, finished + n);
+  if (finished >= ordered) return false;
+  finished = std::min(ordered, finished + n);
+  return ordered > 0 && finished == ordered;
 }
 
 }  // namespace
@@ -68,13 +94,19 @@
 
 void GameControl::refreshComposeData() {
   const int64_t d = static_cast<int64_t>(TimeUnit::GameTime.AllTime) - PlayerData::m_lastSleepTime;
-  if (!PlayerData::m_isPiLao && d > kFatigueAfter) PlayerData::m_isPiLao = true;
+  // Taken before the flags are written: each is true only on the step of the change.
+  const bool fatigueSetIn = !PlayerData::m_isPiLao && d > kFatigueAfter;
+  const bool refreshedOver = PlayerData::m_isHealth && d > kRefreshedFor;
+  if (fatigueSetIn) PlayerData::m_isPiLao = true;
   else if (PlayerData::m_isPiLao && d < kFatigueAfter) PlayerData::m_isPiLao = false;
-  if (PlayerData::m_isHealth && d > kRefreshedFor) PlayerData::m_isHealth = false;
+  if (refreshedOver) PlayerData::m_isHealth = false;
   if (GameView* hud = m_gameView.get()) {
     if (!PlayerData::m_isPiLao && !PlayerData::m_isHealth) hud->showHealthBut(true, false);
     if (PlayerData::m_isPiLao) hud->showHealthBut(false, false);
     if (PlayerData::m_isHealth) hud->showHealthBut(false, true);
+    // A jump of the clock can bring both at once; the fatigue is then the one worth telling.
+    if (fatigueSetIn) tell(*hud, kFatigueSetIn);
+    else if (refreshedOver) tell(*hud, kRefreshedOver);
   }
   refreshFood_zaotai();
   refreshFood_gongzuo();
@@ -82,13 +114,15 @@
 
 void GameControl::refreshFood_zaotai() {
   if (PlayerData::m_foodId_zaotai == -1 || PlayerData::m_mainFoodNum_zaotai <= 0) return;
-  catchUp(PlayerData::m_lastFinTime_zaotai, PlayerData::m_finFoodNum_zaotai, PlayerData::m_mainFoodNum_zaotai,
-          PlayerData::m_curMakeFoodTime_zaotai);
+  if (catchUp(PlayerData::m_lastFinTime_zaotai, PlayerData::m_finFoodNum_zaotai, PlayerData::m_mainFoodNum_zaotai,
+              PlayerData::m_curMakeFoodTime_zaotai))
+    tellOrderDone(m_gameView.get(), kStoveDone, PlayerData::m_mainFoodNum_zaotai);
 }
 
 void GameControl::refreshFood_gongzuo() {
   // An order of no items still moves its clock on (and finishes nothing).
   if (PlayerData::m_foodId_gongzuo == -1) return;
-  catchUp(PlayerData::m_lastFinTime_gongzuo, PlayerData::m_finFoodNum_gongzuo, PlayerData::m_mainFoodNum_gongzuo,
-          PlayerData::m_curMakeFoodTime_gongzuo);
+  if (catchUp(PlayerData::m_lastFinTime_gongzuo, PlayerData::m_finFoodNum_gongzuo, PlayerData::m_mainFoodNum_gongzuo,
+              PlayerData::m_curMakeFoodTime_gongzuo))
+    tellOrderDone(m_gameView.get(), kWorkTableDone, PlayerData::m_mainFoodNum_gongzuo);
 }
